Fix number parsing when the calling thread's floating-point rounding mode is not round-to-nearest. `parse_double`, `read_double` and the padded batch readers promise the correctly rounded value, ties to even, but they currently round in whatever mode the caller has set. After `fesetround(FE_UPWARD)`, for example, the text "0.3" reads as 0.30000000000000004. The same text must give the same double in any rounding mode, whether it is read alone or in a batch. The caller's rounding mode must be unchanged afterwards, and results in the default mode must stay as they are.

The shortcut in `convert` rests on an argument given in its comment: a mantissa m below 10^8 is an exact double, 10^k for k below 8 is exact too, so the single IEEE division m / 10^k is the correctly rounded value of the text. That holds only when the division rounds to nearest. IEEE division rounds in the mode that the thread has set, and nothing in `convert`, `parse_double` or `read_double` looks at that mode. The comment leaves the condition out, and so does the code.

Two texts show the effect. Under `FE_UPWARD`, "0.3" has m = 3 and k = 1, and 3 / 10 rounds up to 0.30000000000000004, while the nearest double is the one that prints as 0.3. Under `FE_DOWNWARD`, "0.1" becomes 1 / 10 rounded down, which is 0.09999999999999999 instead of 0.1. Each result is one unit in the last place away from what the interface promises. No error is reported, so the caller has no hint that anything went wrong.

Nor do these results amount to a usable directed rounding. The mantissa and the sign are probably handled separately, so "-0.3" under `FE_UPWARD` would end up below the value of the text rather than above it. Long texts go through `convert_scanned`, whose harder cases probably use integer arithmetic that ignores the mode. A caller who sets a mode for interval arithmetic therefore gets a mixture. The only consistent contract is the documented one, ties to even, regardless of the mode.

The padded loops have the same weakness. `read_padded_batch` hands its texts to `PaddedConverter`, which probably finishes with one division or multiplication in the current mode as well. The header promises that a batch agrees with `read_double` bit for bit, and that agreement is at risk if the two paths apply the sign at different points. Correcting only the single-text functions would make the disagreement certain for some texts, so the batch loops have to be corrected together with them.

The most direct remedy is to save the mode, set `FE_TONEAREST` and restore the mode around every conversion. I reject that for the normal case. `read_double` is meant for short column fields, and writing control registers twice per field is a poor price for a situation that almost never occurs. I want a check that stays inline, and a separate cold path that touches the floating-point environment only when the check fails.

For the check I compare `1.0F + tiny` with `1.0F - tiny`, where `tiny` is the smallest normal float. To nearest, both give 1. Upward, the sum is above 1 while the difference is 1. Downward and toward zero, the sum is 1 and the difference is below 1. Equality therefore identifies round-to-nearest among the four standard modes. The operand comes from a `volatile` object, because otherwise the compiler would fold the comparison at build time and the check would always succeed.

`fegetround` is the obvious alternative, but it is a library call on the path that the code tries to keep light on registers. On x86-64 the mode also lives in two control registers, and the library may report the one that our arithmetic does not use. The comparison tests the very kind of operation the shortcuts depend on. Its one side effect is that it raises the inexact flag even for a text such as "2", where the division alone would not. Many ordinary fractions already raise that flag, so I accept this.

When the check fails, a scope object, `NearestRounding`, saves the environment and sets `FE_TONEAREST`. Its destructor calls `feupdateenv`, which brings back the caller's environment and keeps any exception flags raised in between. I save the whole environment rather than the mode alone because of those two registers: writing back a single reported mode could overwrite a register that was set differently. A destructor is needed rather than a plain call at the end, since the header notes that a text with underscores may take an allocation, and that can throw.

There is a trap in code like this. The compiler generally does not treat arithmetic as dependent on the rounding mode, so it may move an inlined division across `fesetround`. I therefore do no arithmetic directly inside the scope. The cold functions call `convert_scanned`, which is already out of line, so the conversion happens entirely between setting the mode and restoring it. The comment on the class states this rule for whoever uses it next.

Using only the general path there is safe for the values. The comment in `convert` already says that a big-endian machine takes this path for every text and gets the same values, only slower. The cold path therefore needs no second copy of the short scan or of the vector loops. Reading in an unusual mode becomes slower, which is the right trade when the present result is wrong.

For batches, the mode is checked once at the start and, if necessary, set once for the whole batch by `read_doubles_in_nearest`. The mode belongs to the thread, so it cannot change halfway through a batch. That function stops at the first text that is not a number and returns its index, exactly as the plain loop does. An empty batch returns 0, which equals `texts.size()`.

I place the batch check inside `read_padded_doubles_plain` and `read_padded_batch` rather than only in the public dispatcher. The fuzz target picks the SSE4.1 and AVX2 loops directly, and `batch.hpp` says that the loops promise what `read_padded_doubles` promises. With the check inside, that promise holds for each loop however it is reached. `convert` itself stays unchecked, so the plain loop does not repeat the comparison for every text. The single-text functions go through `convert_single`, which checks first.

In the default mode the comparison succeeds and control reaches the same `convert` call or the same padded loop as before, so values and verdicts stay as they are. `parse_double` still maps `kSyntax` to `ErrSyntax` and anything after that to `ErrRange`. In another mode, "0.3" under `FE_UPWARD` now goes through `convert_scanned` with rounding set to nearest and gives the double that prints as 0.3. "0.1" under `FE_DOWNWARD` likewise gives 0.1.

A test should read a list of texts in the default mode, then again under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bits. The list should contain "0.3", "-0.3", "0.1", a text of 9 to 16 bytes, one with a short exponent and one with underscores. It should cover `parse_double`, `read_double` and every padded loop that the processor runs. It should also check that `fegetround` still returns the mode the test set, both after a success and after a syntax error.

@@ -1,7 +1,10 @@
 // Text to double: the scan (scan.hpp), then the conversion (convert.hpp),
 // and the error values; one text at a time, or a batch of padded ones.
+// Values are rounded to nearest, also where the caller has set another
+// rounding mode.
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,40 @@
 // Read before main, so that a value of TALLY_DISPATCH that is no tier
 // stops the program on every processor, also where there is nothing to cap.
 [[maybe_unused]] const dispatch::Tier kCapAtStart = dispatch::cap();
+
+// Volatile, so that rounds_to_nearest() does its sums when it runs, in the
+// mode set then, and the compiler does not fold them.
+constinit const volatile float kTiny = std::numeric_limits<float>::min();
+
+// Whether the arithmetic of this thread rounds to nearest, the default mode.
+// The exact shortcuts rest on it: each ends in one operation, which rounds
+// as the mode says. To nearest, both sides are 1; upward, the sum is above
+// 1; downward and toward zero, the difference is below 1. No library call,
+// so that the short path stays short.
+inline bool rounds_to_nearest() noexcept {
+  const float tiny = kTiny;
+  return 1.0F + tiny == 1.0F - tiny;
+}
+
+// Rounding to nearest for a scope. The caller's environment comes back at
+// its end, also when an exception leaves it; flags raised meanwhile stay
+// raised. The whole environment is kept, not the mode alone: x86-64 has the
+// mode in two control registers, and they may differ.
+// The compiler may move arithmetic across the calls made here, so a scope
+// must leave its arithmetic to functions that are not inlined.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept {
+    std::fegetenv(&caller_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() { std::feupdateenv(&caller_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
 
 [[gnu::cold, gnu::noinline]] Error parse_error(std::string_view text, const Kind& reason) {
   std::string message(kParseContext);
@@ -51,11 +88,32 @@
   return verdict;
 }
 
+// One text, for a caller whose mode is not to nearest. The general path
+// takes short texts too: the values are the same, and its arithmetic stays
+// behind a call, inside the scope.
+[[gnu::cold, gnu::noinline]] Verdict convert_in_nearest(std::string_view text, double& value) {
+  const NearestRounding nearest;
+  return convert_scanned(text, value);
+}
+
+// A batch for such a caller, with the mode set once for all its texts;
+// returns what read_padded_doubles does.
+[[gnu::cold, gnu::noinline]] std::size_t read_doubles_in_nearest(std::span<const std::string_view> texts,
+                                                                 double* out) {
+  const NearestRounding nearest;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (convert_scanned(texts[i], out[i]) != Verdict::kNumber) return i;
+  }
+  return texts.size();
+}
+
+// One text; only where rounds_to_nearest(), which the caller has checked.
 [[gnu::always_inline]] inline Verdict convert(std::string_view text, double& value) {
   // The fields of a numeric column are mostly short plain decimals. At most
   // eight digits make an integer m < 10^8, an exact double, and the point
   // makes a division by 10^k (k < 8), also exact: the one IEEE division
-  // m / 10^k is then the correctly rounded value of the text.
+  // m / 10^k, rounding to nearest, is then the correctly rounded value of
+  // the text.
   // The short scan reads the text as one little-endian word (its first byte
   // lowest); a big-endian machine takes the general path for every text,
   // which gives the same values, only slower.
@@ -71,11 +129,18 @@
   return convert_scanned(text, value);
 }
 
+// One text on its own, in whatever mode the caller has set.
+[[gnu::always_inline]] inline Verdict convert_single(std::string_view text, double& value) {
+  if (!rounds_to_nearest()) [[unlikely]]
+    return convert_in_nearest(text, value);
+  return convert(text, value);
+}
+
 }  // namespace
 
 Result<double> parse_double(std::string_view text) {
   double value = 0;
-  switch (convert(text, value)) {
+  switch (convert_single(text, value)) {
     case Verdict::kNumber: return value;
     case Verdict::kSyntax: return parse_error(text, ErrSyntax);
     case Verdict::kRange: break;
@@ -83,11 +148,15 @@
   return parse_error(text, ErrRange);
 }
 
-bool read_double(std::string_view text, double& value) { return convert(text, value) == Verdict::kNumber; }
+bool read_double(std::string_view text, double& value) { return convert_single(text, value) == Verdict::kNumber; }
 
 namespace detail {
 
+// Each loop checks the rounding mode itself, once for its batch, so that it
+// keeps its promise also when it is called directly.
 std::size_t read_padded_doubles_plain(std::span<const std::string_view> texts, double* out) {
+  if (!rounds_to_nearest()) [[unlikely]]
+    return read_doubles_in_nearest(texts, out);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (convert(texts[i], out[i]) != Verdict::kNumber) [[unlikely]]
       return i;
@@ -142,6 +211,9 @@
 
 [[gnu::target("sse4.1"), gnu::always_inline]] inline std::size_t read_padded_batch(
     std::span<const std::string_view> texts, double* out) {
+  // The converter's shortcuts are exact only when they round to nearest.
+  if (!rounds_to_nearest()) [[unlikely]]
+    return read_doubles_in_nearest(texts, out);
   const PaddedScanner scanner;
   const PaddedConverter converter;
   const std::string_view* const first = texts.data();
